The grey remapping tests say that the same rows map cell by cell without dithering, but the plain check beneath that comment uses a different, 16-bit row. A plain remap that let errors leak into neighbours could slip through. The tests also never show the damping limit at work in a remapped picture.

Please check the neighbour-sensitive grey rows without dithering too, at 24 and 32 bits. Also show that an error of 19 still reaches the next pixel while 20 does not, and that a picture made of palette colours comes out the same either way.

The grey tests go through DitherGreys, which builds a palette of black and grey 24, remaps a small picture and returns the indices. It fixes two things: the PalRemap call always passes true, and the lighter palette entry is always 24. A grey test that wants a plain remap therefore has to repeat the whole PalInit to PalDone sequence by hand, and so far that happens only once, for a 16-bit picture.

That plain block sits under a comment promising the same rows without dithering, yet its input is the words 0, 0x0841 and 0x0841 * 3, that is, greys 0, 8 and 24. None of the rows chosen to react to a neighbour's error is there. Grey 8 lies 8 from black and 16 from grey 24, so it has a comfortable margin, and the row says little about whether errors stay out of a plain remap.

The 3 by 2 row 0, 12, 0, 0, 14, 0 is a much better probe. With dithering it gives 0, 0, 0, 0, 1, 0, because the 12 above passes 4 down and 14 becomes 18. Without dithering, 14 falls into the cell of grey 12, which goes to black, so the expected result is six zeros. Today only the dithered half is pinned; with both halves in place, the single 1 can be attributed to diffusion rather than to the palette search.

I prefer one shared body with two thin entry points over adding a boolean at the end of DitherGreys. A call to DitherGreys with false as its last argument would contradict its own name, and with the light grey also optional it would carry two bare trailing values. So the body becomes RemapGreys with explicit dither and light parameters, DitherGreys keeps its name and its meaning for existing calls, and PlainGreys is the counterpart. The default light of 24 leaves the current expectations untouched.

The damping limit needs a different palette. With grey 24 as the light entry, greys 19 and 20 are both nearer to the light entry, so neither can leave an error of that size against black. With grey 44, grey 20 is 20 from black and 24 from the light entry, so it goes to black; grey 19 shares the cell of grey 16 and goes there too. A following 17 is black on its own, while anything in the cell of grey 24 is 24 from black and 20 from grey 44, so it goes to the light entry.

That gives two rows which differ by one grey level. For 0, 19, 17 the error of 19 should give the right neighbour 8, so 17 becomes 25 and the indices are 0, 0, 1. For 0, 20, 17 the share should be 0, so 17 stays and the indices are 0, 0, 0. Both shares are for seven sixteenths and come from PalErrShare; I still have to confirm them against the expectations for that function. Starting each row with a black pixel matters, since the first pixel of an even row passes nothing on.

The opposite edge is a picture with no error at all. A 3 by 2 picture made only of 0 and 44 has both of its colours in the palette, so each pixel's difference is zero and there is nothing to pass on. Dithered and plain remapping must then both return 0, 1, 1, 0, 1, 0. This also confirms that grey 44 goes to index 1 of the new palette, which the two damping rows depend on.

The plain rows against grey 24 run at both 24 and 32 bits, and the failure message names the depth. I do not send 16-bit pictures through the helper, because it compares the pixels with 0xRRGGBB greys, which do not fit a 16-bit word. The existing 16-bit block therefore stays as it is, with its own comment, so that the promise about the same rows belongs to the checks that keep it. Only test code changes here.

@@ -177,22 +177,33 @@
       EXPECT_EQ(detail::PalErrShare(row[0], ks[t]), row[t + 1]) << "error " << row[0] << ", k " << ks[t];
 }
 
-// Remaps grey rows with dithering to the palette {black, grey 24}; returns the indices.
-std::vector<uint32_t> DitherGreys(int32_t w, int32_t h, const std::vector<uint32_t>& greys, int32_t bpp = 24) {
+// Remaps grey rows, dithered or plainly, to the palette {black, grey light}; returns the indices.
+std::vector<uint32_t> RemapGreys(bool dither, int32_t w, int32_t h, const std::vector<uint32_t>& greys, int32_t bpp,
+                                 uint32_t light) {
   Qimg palette, img, out;
-  MakeFrom(palette, 2, 1, 24, {0, Grey(24)});
+  MakeFrom(palette, 2, 1, 24, {0, Grey(light)});
   std::vector<uint32_t> px;
   for (uint32_t g : greys) px.push_back(Grey(g));
   MakeFrom(img, w, h, bpp, px);
   PalInit();
   PalCountColors(palette);
   PalReduce(256);
-  PalRemap(img, out, true);
+  PalRemap(img, out, dither);
   PalDone();
   EXPECT_EQ(Pixels(img), px) << "the source is left as it was";
   std::vector<uint32_t> idx = Pixels(out);
   for (Qimg* p : {&palette, &img, &out}) ImgFree(*p);
   return idx;
+}
+
+std::vector<uint32_t> DitherGreys(int32_t w, int32_t h, const std::vector<uint32_t>& greys, int32_t bpp = 24,
+                                  uint32_t light = 24) {
+  return RemapGreys(true, w, h, greys, bpp, light);
+}
+
+std::vector<uint32_t> PlainGreys(int32_t w, int32_t h, const std::vector<uint32_t>& greys, int32_t bpp = 24,
+                                 uint32_t light = 24) {
+  return RemapGreys(false, w, h, greys, bpp, light);
 }
 
 TEST_F(PalOptTest, DiffusionSkipsTheFirstPixelOfEvenRows) {
@@ -206,7 +217,14 @@
   // The lower neighbours: black above passes nothing, the 12 of pixel 1 gives 4 below it.
   EXPECT_EQ(DitherGreys(3, 2, {0, 12, 0, 0, 14, 0}), (std::vector<uint32_t>{0, 0, 0, 0, 1, 0}));
 
-  // Without dithering the same rows map cell by cell.
+  // Without dithering the same rows map cell by cell: 11, 12 and 14 become black on their own.
+  for (int32_t bpp : {24, 32}) {
+    EXPECT_EQ(PlainGreys(3, 1, {0, 12, 11}, bpp), std::vector<uint32_t>(3, 0)) << bpp << " bits";
+    EXPECT_EQ(PlainGreys(2, 2, {0, 0, 12, 11}, bpp), std::vector<uint32_t>(4, 0)) << bpp << " bits";
+    EXPECT_EQ(PlainGreys(3, 2, {0, 12, 0, 0, 14, 0}, bpp), std::vector<uint32_t>(6, 0)) << bpp << " bits";
+  }
+
+  // 16-bit words map by their cells too.
   Qimg palette, img, out;
   MakeFrom(palette, 2, 1, 24, {0, Grey(24)});
   MakeFrom(img, 3, 1, 16, {0, 0x0841, 0x0841 * 3});  // 16-bit greys 8 and 24
@@ -217,6 +235,21 @@
   PalDone();
   EXPECT_EQ(Pixels(out), (std::vector<uint32_t>{0, 0, 1}));
   for (Qimg* p : {&palette, &img, &out}) ImgFree(*p);
+}
+
+TEST_F(PalOptTest, DampingLimitsWhatAPixelPasses) {
+  // Between black and grey 44 both 19 and 20 become black. The error 19 gives the right neighbour
+  // 8, which lifts 17 into a cell nearer to grey 44; the error 20 is past the edge and gives 0.
+  EXPECT_EQ(DitherGreys(3, 1, {0, 19, 17}, 24, 44), (std::vector<uint32_t>{0, 0, 1})) << "at the edge";
+  EXPECT_EQ(DitherGreys(3, 1, {0, 20, 17}, 24, 44), (std::vector<uint32_t>{0, 0, 0})) << "just above it";
+  for (uint32_t g : {19u, 20u})
+    EXPECT_EQ(PlainGreys(3, 1, {0, g, 17}, 24, 44), std::vector<uint32_t>(3, 0)) << "grey " << g;
+
+  // Colours of the palette leave no error, so dithering changes nothing.
+  const std::vector<uint32_t> exact = {0, 44, 44, 0, 44, 0};
+  const std::vector<uint32_t> want = {0, 1, 1, 0, 1, 0};
+  EXPECT_EQ(DitherGreys(3, 2, exact, 24, 44), want);
+  EXPECT_EQ(PlainGreys(3, 2, exact, 24, 44), want);
 }
 
 TEST_F(PalOptTest, DitheredConversionOfARealPicture) {
